When a fuzz target breaks a rule, the report gives only the reason. It does not show what the code under test asked of the memory streams, or whether one of them ended the run by refusing a request, so each finding needs a debugger to get started. Please have the report follow its reason line with the latest calls on the image stream, the sequential source and the sink, refused ones included. Long repetitions of one call should not crowd out the rest. What the streams deliver and refuse must stay the same.

RuleBroken prints one line, "fuzz: rule broken: " and the reason, flushes stderr and aborts. That is enough for the fuzzer to save the input, but it says nothing about how the run got there. The rule is usually checked after the code under test is done, so the stack at the abort probably shows the target's check and not the decoder or parser that went wrong.

The gap hurts most when the broken rule is that good input was rejected. A run that ends through ExitWithFailure reports only that it was rejected, and every fault in the stub goes through that one routine. The memory streams call it too: FuzzImageStream::Read for a read past the end, Seek for a bad origin or target, FuzzSequentialStream::Read for a read that is too long, and FuzzSink::Write for a write over the bound. Today none of these leaves a mark, so I cannot tell a refused read from a fault found by a parser.

The streams are the right place to collect evidence, because they already see each request with its size and position. I want a short record of recent calls that RuleBroken prints after the reason. Each record holds the kind of call, the stream's address, the position before the call, the stream's size or the sink's bound, what was asked and what came of it. The address is there only to tell apart several streams of one kind. It is never dereferenced, because the stream is probably gone by the time the report is printed.

Printing from the streams as the calls happen would be simpler, but a fuzzer runs a huge number of inputs and almost all of them are uninteresting. That output would slow each run and bury the one that matters. Keeping the records in memory and printing them only in RuleBroken costs a few assignments per call and leaves ordinary runs silent.

Storage needs care. A run can be abandoned at any ExitWithFailure without its destructors, and heap blocks allocated during a run are tracked and may be released or reported as leaks. A growing vector would therefore be wrong here. I use a fixed static array of 16 plain records as a ring, with a counter that picks the slot. It allocates nothing, and an abandoned run cannot leave it half destroyed.

A refused call never comes back, so it cannot record its own refusal afterwards. I turn that around: NoteCall stores the record as refused before any bound is tested, and NoteResult clears the mark once the tests have passed. If ExitWithFailure leaves the function in between, the record already says the right thing. This also keeps the existing conditions as they are, with no extra branch around each ExitWithFailure.

Sixteen records would soon be worthless if one stream could fill them with the same call. FuzzSequentialStream::ReadPart hands out at most chunk bytes, so a small chunk turns one refill into a long series of equal calls. NoteCall therefore folds the newest record into the one before it when both succeeded and agree in kind, stream, size, request and result, and it adds up how often. Folding happens just before the next call is stored, which frees the newest slot for reuse. Doing it when the result is known would be wrong once the ring is full, because by then the new record has already overwritten the oldest one.

Take a sequential source of 12 bytes with chunk 4 and repeated requests for 10 bytes. The calls return 4, 4, 4 and then 0, under the present code and the new code alike. If a rule breaks after that, today's report is the reason alone. The new one adds two lines for this stream: one says asked 10 at 0 of 12, gave 4, 3 times, and the other says asked 10 at 12 of 12, gave 0. Because folding waits for the next call, the newest call always has a line of its own with its exact position.

For the image stream, take 32 bytes, a read of 16, a seek of -4 from the end and a read of 8. The read succeeds, the seek lands at 28, and the second read is refused because only 4 bytes are left. Today the target learns only that the run was rejected. The new report shows the read giving 16, the seek asked -4 at 16 of 32 giving 28, and the last read asked 8 at 28 of 32, refused. That points straight at the seek.

Seek has one detail to respect. With origin 0 the offset is an unsigned position, while the other origins take it as signed. The record follows the same rule, so an offset of -1 from the start appears as 4294967295, which is the value the range test then refuses. Each origin also gets its own wording, including one for an origin above 2, because that call is refused before any target is computed.

The ring cannot know where one input ends and the next begins. Clearing it in FuzzInit is tempting, but some targets may call that once and others for every input, and I would have to check each one. I prefer to say in the heading that calls from earlier inputs of the process are included. When a saved finding is replayed on its own, only that input's calls are in the list, and that is when somebody reads it closely.

Compatibility is mostly a matter of leaving things alone. The reason line stays first and keeps its text, so anything that looks for it still finds it, and a process that made no stream calls prints exactly what it prints today. The positions, copies, return values and refusals of the streams do not change. The ring is not protected against concurrent use, which should be fine because the targets probably run one input at a time on one thread.

A test needs a child process, since RuleBroken aborts, and should read what that child writes to stderr. It should pin the unchanged first line, the lack of a list when no stream was used, the refused mark after a read past the end, and the folding in the 12-byte example. One more case should make 17 calls that all differ and expect only the last 16, oldest first. Addresses differ from run to run, so the checks should match the text around them.

@@ -11,10 +11,79 @@
 #include "common/failure.h"
 #include "tests/support/stub_tables.h"
 
+// ---- Stream calls ---------------------------------------------------------------
+
+namespace {
+
+// A call on one of the memory streams below, kept for the report of a broken rule.
+struct StreamCall {
+  const char* what;    // a string literal
+  const void* stream;  // tells streams apart; never followed, the stream may be gone
+  uint64_t at;         // the position before the call; for a sink, the bytes it held
+  uint64_t size;       // the stream's size; for a sink, its bound
+  int64_t asked;       // a byte count; for a seek, the offset
+  uint64_t result;     // a byte count; for a seek, the new position
+  uint64_t times;      // how many equal calls in a row this stands for
+  bool refused;        // the call ended the run
+};
+
+// The latest calls, as a ring. Plain static storage: a run may be abandoned at any refusal, and
+// heap blocks allocated during a run are tracked.
+const uint32_t StreamCallsKept = 16;
+StreamCall StreamCalls[StreamCallsKept];
+uint64_t StreamCallCount = 0;
+
+bool SameCall(const StreamCall& a, const StreamCall& b) {
+  return !a.refused && !b.refused && a.what == b.what && a.stream == b.stream && a.size == b.size &&
+         a.asked == b.asked && a.result == b.result;
+}
+
+// Records a call as refused until NoteResult says otherwise, since a refused call never returns.
+void NoteCall(const char* what, const void* stream, uint64_t at, uint64_t size, int64_t asked) {
+  // Folding the newest call into an equal one before it keeps small pieces from one stream from
+  // pushing out all other calls. It waits until now so that the freed slot is the one reused.
+  if (StreamCallCount >= 2) {
+    StreamCall& before = StreamCalls[(StreamCallCount - 2) % StreamCallsKept];
+    if (SameCall(before, StreamCalls[(StreamCallCount - 1) % StreamCallsKept])) {
+      before.times++;
+      StreamCallCount--;
+    }
+  }
+  StreamCalls[StreamCallCount++ % StreamCallsKept] = {what, stream, at, size, asked, 0, 1, true};
+}
+
+// The newest call goes through, with this result.
+void NoteResult(uint64_t result) {
+  StreamCall& call = StreamCalls[(StreamCallCount - 1) % StreamCallsKept];
+  call.result = result;
+  call.refused = false;
+}
+
+void PrintStreamCalls() {
+  if (StreamCallCount == 0) return;
+  fprintf(stderr, "fuzz: latest stream calls, oldest first (earlier inputs of this process included):\n");
+  uint64_t first = StreamCallCount > StreamCallsKept ? StreamCallCount - StreamCallsKept : 0;
+  for (uint64_t i = first; i < StreamCallCount; i++) {
+    const StreamCall& call = StreamCalls[i % StreamCallsKept];
+    fprintf(stderr, "fuzz:   %s on %p: asked %lld at %llu of %llu, ", call.what, call.stream, (long long)call.asked,
+            (unsigned long long)call.at, (unsigned long long)call.size);
+    if (call.refused) {
+      fprintf(stderr, "refused\n");
+      continue;
+    }
+    fprintf(stderr, "gave %llu", (unsigned long long)call.result);
+    if (call.times > 1) fprintf(stderr, ", %llu times", (unsigned long long)call.times);
+    fprintf(stderr, "\n");
+  }
+}
+
+}  // namespace
+
 void FuzzInit() { StubTablesInit(); }
 
 void RuleBroken(const char* what) {
   fprintf(stderr, "fuzz: rule broken: %s\n", what);
+  PrintStreamCalls();
   fflush(stderr);
   abort();
 }
@@ -78,9 +147,11 @@
 // ---- Streams --------------------------------------------------------------------
 
 bool FuzzImageStream::Read(void* out, uint32_t n) {
+  NoteCall("image read", this, pos, size, n);
   // Seek may leave pos beyond the end, where size - pos would wrap; the first test catches that,
   // even for a read of zero bytes.
   if (pos > size || n > size - pos) ExitWithFailure();
+  NoteResult(n);
   if (n) memcpy(out, data + pos, n);
   pos += n;
   return true;
@@ -93,6 +164,11 @@
 }
 
 bool FuzzImageStream::Seek(int32_t offset, uint32_t origin, uint32_t* newPosition) {
+  const char* what = origin == 0   ? "image seek from the start"
+                     : origin == 1 ? "image seek from the position"
+                     : origin == 2 ? "image seek from the end"
+                                   : "image seek from an unknown origin";
+  NoteCall(what, this, pos, size, origin == 0 ? (int64_t)(uint32_t)offset : (int64_t)offset);
   if (origin > 2) ExitWithFailure();
   int64_t base = origin == 0 ? 0 : origin == 1 ? (int64_t)pos : (int64_t)size;
   // From the start the offset is an unsigned position, as in the image
@@ -102,12 +178,15 @@
   // -4 gives 6 and -11 is refused. The image's size is not a limit here.
   if (target < 0 || target >= 0xFFFFFFFFll) ExitWithFailure();
   pos = (uint64_t)target & 0xFFFFFFFFu;
+  NoteResult(pos);
   if (newPosition) *newPosition = (uint32_t)pos;
   return true;
 }
 
 bool FuzzSequentialStream::Read(void* out, uint32_t n) {
+  NoteCall("sequential read", this, pos, size, n);
   if (n > size - pos) ExitWithFailure();
+  NoteResult(n);
   if (n) memcpy(out, data + pos, n);
   pos += n;
   return true;
@@ -118,6 +197,8 @@
   size_t k = n;
   if (k > chunk) k = chunk;
   if (k > size - pos) k = size - pos;
+  NoteCall("sequential partial read", this, pos, size, n);
+  NoteResult(k);
   if (k) memcpy(out, data + pos, k);
   pos += k;
   return (uint32_t)k;
@@ -125,9 +206,11 @@
 
 bool FuzzSink::Write(const void* data, uint32_t n, uint32_t* processed) {
   writes++;
+  NoteCall("sink write", this, bytes.size(), bound, n);
   // A write that does not fit is refused whole, and earlier bytes stay. Staying within bound also
   // keeps the insert inside the reserved storage.
   if (n > bound - bytes.size()) ExitWithFailure();
+  NoteResult(n);
   const uint8_t* p = static_cast<const uint8_t*>(data);
   bytes.insert(bytes.end(), p, p + n);
   if (processed) *processed = n;
